The meter tests follow a burst, a decay and a steady tone, but they leave several edge cases unchecked. Nothing pins down what happens when a level exactly equals the held peak, when the meter gets no updates for a long time, or when the peak left is smaller than one decay step. The layout is checked only at a width of 88, and infinite levels are untested. Please cover these cases, along with a negative peak, extreme finite levels and a zero-width meter, so that a regression fails a test instead of showing up as a wrong tick or bar. The meter's behaviour stays as it is.

The meter is two pieces of arithmetic: `PeakHold::update` takes a level and a time and returns the held peak, and `InputMeterLayout::of` turns a level, a peak and a width into a bar and a tick. The present checks follow ordinary use, such as a burst from 0.8 into silence. What they miss is the boundary behaviour, where a small slip in a comparison would change what a user sees while these tests still pass.

The most important gap is a level equal to the held peak. The header says that a new maximum, or an equal level, is taken and held for 1.5 s. A steady tone cannot prove this, because the fall stops at the live level, so the peak stays put whether or not the hold restarts. The difference appears only once the input goes silent after the repeat.

Concretely, I feed 0.8 at 0.0, 0.8 again at 1.0, and silence at 2.5. The last time is exactly 1.5 s after the repeat, so the result should still be 0.8, and at 2.5625 it should be 0.75. If `update` took only strictly greater levels, the hold would run from 0.0 and the update at 2.5 would already give 0.75. A second instance gets 0.79 at 1.0 instead, which must not extend anything, so silence at 1.5625 gives 0.75.

The same rule matters while the peak is falling. After 0.8 at 0.0 and silence at 2.0, the peak is about 0.75. A live level of exactly that value at 2.25 should hold it there through 3.75, and the fall should resume at 3.8125 with about 0.70. I pass the returned float back in rather than writing 0.75f, because 0.8f minus 0.05f need not be the same float as the literal. With a literal that is slightly too small, the test would exercise the ordinary decay instead of equality.

The second gap is a meter that is not updated for a while, for instance because its window is stalled. The header says that the fall counts updates, not time. The existing check at 3.5625 comes only 0.0625 s after the hold ends, so its gap is small. I let 60 s pass after a peak of 0.8 and expect 0.75, then update again at the same 60.0 and expect 0.70. An implementation that multiplied the step by the elapsed time would drop straight to the live level on the first of these updates.

A peak smaller than one step belongs with this. From 0.03, a full step would give -0.02, but the live level of 0 is the floor, so the expected value is 0. I also compare `value()` with what `update` returned there, and check that a fresh `PeakHold` reports 0 before its first update. The accessor is public and should agree with the drawn peak in both states.

For the layout, the existing table is the right home for finite out-of-range input, since its columns already give the bar and whether the tick shows. I use the largest and the lowest finite float as levels, and expect 88 and 0 for the bar. A negative peak must hide the tick, because it is below the smallest peak that shows. A full level with a zero peak must hide it too, which confirms that the tick follows the peak and not the bar. I leave out a peak above 1, because the documented clamp speaks of levels, and whether it also applies to the peak still has to be checked.

NaN is currently checked only through `clampLevel`, which gives 0, although the comment there worries about the bar's width. I therefore also call `InputMeterLayout::of` with a NaN level, a zero peak and a width of 88, and expect a bar of 0 and no tick. Negative infinity must clamp to 0. For positive infinity I ask only that the result lie within 0..1: the header promises that range, but an implementation may reasonably treat any non-finite input as silence, and the test should not forbid that.

A separate layout test varies the width. At 200, a level and peak of 0.5 give a bar of 100 and a tick at 99.25, which is the centre less half of the 1.5 tick width. At a width of 0, which a widget probably has before it is laid out, a full level must give a bar of 0. I do not check the tick's position there, because the header does not say where a tick goes in a meter with no room for it.

The times around the end of a hold are multiples of 1/16 s, so doubles represent them exactly and the check at precisely 1.5 s cannot fail through rounding. The introductory comment should say so, and it should mention that an equal level also starts a hold. Since these checks lean further on `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in. No change to the meter itself is needed, because every expectation follows from its documented rules and the checks already in place.

@@ -3,6 +3,7 @@
 #include "model/PeakHold.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -12,11 +13,14 @@
 // Exercises the meter's arithmetic with no widget, facade or clock: each update is given its time
 // as an argument, normally kStep apart. PeakHold takes a level and a time and returns the held
 // peak, which then goes with the level into InputMeterLayout::of to place bar and tick. The peak
-// holds for 1.5 s after a maximum, then drops 0.05 per update, but not below the live level.
+// holds for 1.5 s after a maximum or a level equal to it, then drops 0.05 per update, but not below
+// the live level. Tests of a hold's exact end use multiples of 1/16 s, which a double represents
+// exactly.
 constexpr double kStep = 0.05;
 
 TEST(PeakHold, BurstThenSilenceHoldsThenFallsOneStepPerUpdateAndHidesFromTheSixteenth) {
     PeakHold hold;
+    EXPECT_FLOAT_EQ(hold.value(), 0.0f); // nothing is held before the first update
     EXPECT_FLOAT_EQ(hold.update(0.8f, 10.0), 0.8f);
     // Held through 1.5 s, the update exactly at 1.5 s included.
     for (int i = 1; i <= 30; ++i) EXPECT_FLOAT_EQ(hold.update(0.0f, 10.0 + i * kStep), 0.8f) << i;
@@ -48,6 +52,44 @@
     EXPECT_NEAR(hold.update(0.1f, 3.5625), 0.85f, 1e-6);
 }
 
+TEST(PeakHold, ALevelEqualToThePeakRestartsTheHoldAndALowerOneDoesNot) {
+    PeakHold equal;
+    equal.update(0.8f, 0.0);
+    EXPECT_FLOAT_EQ(equal.update(0.8f, 1.0), 0.8f);
+    // Past the first maximum's hold, but exactly 1.5 s after the repeat.
+    EXPECT_FLOAT_EQ(equal.update(0.0f, 2.5), 0.8f);
+    EXPECT_NEAR(equal.update(0.0f, 2.5625), 0.75f, 1e-5);
+
+    PeakHold lower;
+    lower.update(0.8f, 0.0);
+    EXPECT_FLOAT_EQ(lower.update(0.79f, 1.0), 0.8f);
+    EXPECT_NEAR(lower.update(0.0f, 1.5625), 0.75f, 1e-5);
+}
+
+TEST(PeakHold, ALevelEqualToTheFallingPeakHoldsItThere) {
+    PeakHold hold;
+    hold.update(0.8f, 0.0);
+    // The returned value goes back in as the level, since 0.75f may differ from it by rounding.
+    const float fallen = hold.update(0.0f, 2.0);
+    ASSERT_NEAR(fallen, 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(hold.update(fallen, 2.25), fallen);
+    EXPECT_FLOAT_EQ(hold.update(0.0f, 3.75), fallen); // exactly 1.5 s after the equal level
+    EXPECT_NEAR(hold.update(0.0f, 3.8125), 0.70f, 1e-5);
+}
+
+TEST(PeakHold, ALongGapCostsOneStepAndAPeakBelowOneStepFallsToZero) {
+    PeakHold stalled;
+    stalled.update(0.8f, 0.0);
+    EXPECT_NEAR(stalled.update(0.0f, 60.0), 0.75f, 1e-5);
+    // No time has passed, yet this is another update and so another step.
+    EXPECT_NEAR(stalled.update(0.0f, 60.0), 0.70f, 1e-5);
+
+    PeakHold faint;
+    faint.update(0.03f, 0.0);
+    EXPECT_FLOAT_EQ(faint.update(0.0f, 2.0), 0.0f); // not 0.03 - 0.05 = -0.02
+    EXPECT_FLOAT_EQ(faint.value(), 0.0f);
+}
+
 TEST(PeakHold, FirstSilentUpdateReArmsAtZeroWithNoTickAndSteadyInputKeepsTheTickAtTheBarEnd) {
     PeakHold hold;
     EXPECT_FLOAT_EQ(hold.update(0.0f, 0.0), 0.0f);
@@ -76,6 +118,11 @@
         {2.5f, 1.0f, 88.0f, true, 87.25f},    {-0.3f, 0.0f, 0.0f, false, 0.0f},
         {0.005f, 0.005f, 0.44f, false, 0.0f}, {0.0f, 0.011f, 0.0f, true, 0.218f},
         {0.0f, 0.01f, 0.0f, false, 0.13f},
+        // The tick follows the peak alone: a negative one hides it, and a full bar does not show it.
+        {0.0f, -0.3f, 0.0f, false, 0.0f},     {1.0f, 0.0f, 88.0f, false, 0.0f},
+        // The ends of the finite range.
+        {std::numeric_limits<float>::max(), 1.0f, 88.0f, true, 87.25f},
+        {std::numeric_limits<float>::lowest(), 0.0f, 0.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         const auto at = InputMeterLayout::of(c.level, c.peak, 88.0f);
@@ -90,6 +137,22 @@
     // NaN fails both comparisons of an ordinary clamp and would pass straight through into the
     // bar's width.
     EXPECT_FLOAT_EQ(InputMeterLayout::clampLevel(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    const auto broken = InputMeterLayout::of(std::numeric_limits<float>::quiet_NaN(), 0.0f, 88.0f);
+    EXPECT_FLOAT_EQ(broken.barWidth, 0.0f);
+    EXPECT_FALSE(broken.tickShown);
+    // Positive infinity has only to land in 0..1: full scale and silence are both sensible.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(InputMeterLayout::clampLevel(-kInfinity), 0.0f);
+    EXPECT_GE(InputMeterLayout::clampLevel(kInfinity), 0.0f);
+    EXPECT_LE(InputMeterLayout::clampLevel(kInfinity), 1.0f);
+}
+
+TEST(InputMeterLayout, ScalesWithTheWidthAndHasNoBarAtZeroWidth) {
+    const auto wide = InputMeterLayout::of(0.5f, 0.5f, 200.0f);
+    EXPECT_FLOAT_EQ(wide.barWidth, 100.0f);
+    ASSERT_TRUE(wide.tickShown);
+    EXPECT_FLOAT_EQ(wide.tickX, 99.25f);
+    EXPECT_FLOAT_EQ(InputMeterLayout::of(1.0f, 1.0f, 0.0f).barWidth, 0.0f);
 }
 
 } // namespace
